The collision tests build their obstacles almost entirely from plain ground. The header promises more: ids 1 to 7 are solid, no tile is one-way, and the spawn and goal markers are no obstacle. If the collision response started to let a body through a platform, or to stop it at a goal, these tests would not notice. Please cover landing from above, walls hit from either side and head hits for every id from ground to goal. Solid ids should stop the body, and markers should leave its position and speed alone. A failure should name the tile id.

The helper GroundMap lays row 10 with TILE_GROUND and offers no way to ask for anything else. The landing tests that call it therefore say something about one tile id only. The ceiling that neighbouring tests build is also filled with TILE_GROUND, and the column with either TILE_GROUND or TILE_PILLAR. The header makes a wider promise: TilemapIsSolid is 1 for ids 1 to 7, no tile is one-way, and TilemapResolveBody pushes the box out of solid tiles. The step from id to physical behaviour is what I want to pin down.

The gap matters most for two groups of ids. TILE_PLATFORM is id 2, and its name invites somebody to make it passable from below, although the header says that no tile is one-way. TILE_PLAYER_SPAWN, TILE_ENEMY_SPAWN and TILE_GOAL are ids 8 to 10. They are non-zero, so a collision loop that tested for a non-empty cell instead of a solid one would turn them into obstacles. A check of the classification function alone would not catch either mistake, because the function could stay right while the collision stopped asking it.

I give GroundMap an id parameter that defaults to TILE_GROUND. Calls without an argument, such as the one in FallingBodyLandsFromDepth, keep the map they have now. A second helper beside it would repeat the same two lines for the sake of one value. The wall and ceiling cases need no new helper, because FillColumn and FillRow already take the id as their last argument.

Each of the three new tests loops from TILE_GROUND to TILE_GOAL and treats an id as solid when it is at most TILE_SOLID_7. I spell that boundary out rather than call TilemapIsSolid for the expected value. If the expectation came from the function under test, a wrong classification would change both sides together and the test would still pass. Keeping solid ids and markers in one loop also means that both start from the same body, so the tile id is the only difference between them.

For landing, take a body at y 146.2 with vy 0.12. Half the box height is 14, so its bottom is at 160.2, which is 0.2 px below the top of row 10. Today GroundMap can only put ground there, so only id 1 can be tried through it. With the parameter, ids 1 to 7 must give y 145.95, vy 0 and onGround 1. Ids 8 to 10 must leave y at 146.2, vy at 0.12 and onGround at 0.

For the wall, column 10 spans x 160 to 176. A body at 153.4 moving right has its edge at 160.4, and a body at 182.6 moving left has its edge at 175.6, so both overlap the column by 0.4 px. Solid ids must put them at 152.95 and 183.05 with vx 0, while markers must leave both x and vx as they were. I test both directions because a special case for one id could easily be written for one side only. The vertical speed is 0 in both bodies, which keeps landing and head hits out of this test.

For the head hit, row 5 has its underside at 96, and a body at y 109.7 has its top at 95.7. With vy -0.3, solid ids must move it to 110.05 and stop it, and markers must leave y and vy alone. This is the case that would expose a platform made passable from below. I start with onGround at 0 and do not check the flag here, since whether rising clears it is a separate question from the tile id.

Exact float comparison is safe here. The resting values are the box half size and the 0.05 skin measured from a tile edge, and the marker expectations are simply the starting values. Each check streams the id, so a failure inside the loop says which tile broke. EmptyMap is called anew on every pass, directly or through GroundMap, and it clears the shared map, so no tile of one id carries over to the next. TILE_EMPTY stays out of the loop, because the new cases are about cells that hold something.

@@ -89,10 +89,10 @@
     }
 }
 
-// Ground on row 10 (top at 160) under columns 0..9.
-Tilemap* GroundMap() {
+// Tiles of kind id, ground by default, on row 10 (top at 160) under columns 0..9.
+Tilemap* GroundMap(int id = TILE_GROUND) {
     Tilemap* map = EmptyMap(10, 12);
-    FillRow(map, 10, 0, 9, TILE_GROUND);
+    FillRow(map, 10, 0, 9, id);
     return map;
 }
 
@@ -105,6 +105,18 @@
     EXPECT_EQ(body.vy, 0.0f);
     EXPECT_EQ(body.onGround, 1);
     EXPECT_EQ(body.vx, 0.0f);
+}
+
+TEST(TilemapTest, EverySolidIdCarriesALandingBodyAndMarkersDoNot) {
+    for (int id = TILE_GROUND; id <= TILE_GOAL; ++id) {
+        const bool solid = id <= TILE_SOLID_7;
+        Tilemap* map = GroundMap(id);
+        Body body = {40.0f, 146.2f, 0.0f, 0.12f, 0};
+        TilemapResolveBody(map, &body, 2.0f);
+        EXPECT_EQ(body.y, solid ? 145.95f : 146.2f) << id;
+        EXPECT_EQ(body.vy, solid ? 0.0f : 0.12f) << id;
+        EXPECT_EQ(body.onGround, solid ? 1 : 0) << id;
+    }
 }
 
 TEST(TilemapTest, FallingBodyLandsFromDepth) {
@@ -165,6 +177,24 @@
     EXPECT_EQ(left.vx, 0.0f);
 }
 
+TEST(TilemapTest, EverySolidIdIsAWallAndMarkersAreNot) {
+    for (int id = TILE_GROUND; id <= TILE_GOAL; ++id) {
+        const bool solid = id <= TILE_SOLID_7;
+        Tilemap* map = EmptyMap(20, 12);
+        FillColumn(map, 10, 0, 11, id);
+
+        Body right = {153.4f, 100.0f, 0.5f, 0.0f, 0};
+        TilemapResolveBody(map, &right, 2.0f);
+        EXPECT_EQ(right.x, solid ? 152.95f : 153.4f) << id;
+        EXPECT_EQ(right.vx, solid ? 0.0f : 0.5f) << id;
+
+        Body left = {182.6f, 100.0f, -0.5f, 0.0f, 0};
+        TilemapResolveBody(map, &left, 2.0f);
+        EXPECT_EQ(left.x, solid ? 183.05f : 182.6f) << id;
+        EXPECT_EQ(left.vx, solid ? 0.0f : -0.5f) << id;
+    }
+}
+
 TEST(TilemapTest, BoxEdgeOnATileBoundaryDoesNotReachIntoIt) {
     Tilemap* map = EmptyMap(20, 12);
     FillColumn(map, 10, 0, 11, TILE_GROUND);
@@ -197,6 +227,19 @@
     TilemapResolveBody(map, &body, 2.0f);
     EXPECT_EQ(body.y, 110.05f);
     EXPECT_EQ(body.vy, 0.0f);
+}
+
+TEST(TilemapTest, EverySolidIdStopsAHeadAndMarkersDoNot) {
+    // Platforms included: no tile can be jumped through from below.
+    for (int id = TILE_GROUND; id <= TILE_GOAL; ++id) {
+        const bool solid = id <= TILE_SOLID_7;
+        Tilemap* map = EmptyMap(10, 12);
+        FillRow(map, 5, 0, 9, id);
+        Body body = {40.0f, 109.7f, 0.0f, -0.3f, 0};
+        TilemapResolveBody(map, &body, 2.0f);
+        EXPECT_EQ(body.y, solid ? 110.05f : 109.7f) << id;
+        EXPECT_EQ(body.vy, solid ? 0.0f : -0.3f) << id;
+    }
 }
 
 TEST(TilemapTest, RisingSidewaysIntoACeilingIsPushedBackFirst) {
